The schematic and equation hooks of the active synthesis window each build their painter by hand. Both copy the stage data, wrap one drawing call in a lambda and hold on to the window only to reach the topology's pictures. The schematic result is also filled in by position, so a comment has to explain what its third value means. The full namespace path of the stage designer type is written out twice as well. Please remove this repetition so that the hooks say only what differs between them. What the window shows must stay the same.

I start with the two hooks that hand pictures to the window frame. stageSchematic copies the kind and the variant of the current circuit into locals, then returns a lambda that calls pictures_.paintSchematic with the painter, the area and those two values. stageEquation copies the kind and returns a lambda that calls pictures_.paintEquation with the painter, the area and the kind. The shape is identical: take the painter and the area from the caller, append the values that describe the stage, and forward everything to one const method of StagePictures.

The copying matters, and it is the reason the locals exist. The session changes its view when a stage is committed, so a painter that read the circuit at paint time could draw a different stage from the one it was requested for. Today only a comment in stageSchematic states this rule, while stageEquation follows it silently. Having the rule in one place, next to the code that enforces it, is the main benefit I want from this change.

Both lambdas also capture this, although all they need from the window is pictures_. The constructor's contract is that the pictures outlive the window, so a painter can refer to the StagePictures object directly. That makes the dependency smaller and more honest: the painter needs the pictures and a few copied values, and no window. I do not expect anyone to notice, because the frame that receives the painters is the window's own base class.

My solution is a small function template, stagePainter, in the anonymous namespace. It takes the pictures, a pointer to one of the paint methods, and the stage arguments by value. The two paint methods share their first two parameters and differ only in the tail, which is StageKind and int for the schematic and StageKind alone for the equation. A parameter pack covers that tail exactly, and the compiler deduces it from both the method pointer and the arguments, so a mismatch between them does not compile. Calling through the member pointer still dispatches virtually, so each topology's override is the one that runs.

I considered two ordinary functions, one per picture, but they would only move the same lambda twice to another spot. std::bind_front does not fit either, because the stage values come after the painter and the area, and it binds leading arguments. A private member function would need a declaration in the header, and nothing here calls for widening the class. The template is slightly denser than a plain lambda, so its comment has to say what is copied and what is referred to.

The Schematic result is the other awkward part. It is built positionally, and the comment has to tell the reader that the third field is false only for StageKind::Other. activeLook already uses designated initializers for the Look, so I do the same here with size, paint, shown and valuesBelow, in their declaration order. The expression circuit.kind != StageKind::Other then sits beside the name shown, and the comment about the third field has nothing left to explain.

Two inputs check the equivalence. For a circuit with kind StageKind::Notch and variant 1, the present code asks for schematicSize(Notch, 1), returns a painter that calls paintSchematic(painter, area, Notch, 1), gives true as the third field and passes on componentsBelowSchematic(Notch). The new code produces the same four values, with shown equal to true. For StageKind::Other with variant 0, the third field is false today and shown is false afterwards, while the size and the painter are still supplied in both cases. The equation painter for Notch calls paintEquation(painter, area, Notch) before and after.

The remaining repetition is the type name. core::synthesis::active::StageDesigner is spelled in full in activeLook and again in the constructor, while StageKind from the same namespace already has a using declaration. A second using declaration beside it shortens both signatures. It names the same type, so the constructor still matches its declaration in the header, and the factory that creates the window for a topology passes its designer and pictures exactly as it does now.

A useful test would use a recording StagePictures, request the painters for one stage, move the session on, and then invoke them. The recorded kind and variant should be those of the first stage, for the schematic as well as the equation. A second check should pin shown as false for StageKind::Other and true for some other kind such as Notch. Both checks should hold for the present code too, which is the point: this is a simplification, and the painters must keep drawing the stage they were made for.

@@ -12,13 +12,14 @@
 
 namespace quarnel::gui {
 
+using core::synthesis::active::StageDesigner;
 using core::synthesis::active::StageKind;
 
 namespace {
 
 // Called in the base-class initializer, before any member of the window exists, so it may rely
 // only on its arguments.
-StageSynthesisWindow::Look activeLook(const core::synthesis::active::StageDesigner& designer,
+StageSynthesisWindow::Look activeLook(const StageDesigner& designer,
                                       const StagePictures& pictures) {
     // Op-amp stages: the component list beside the schematic, a standard-resistor report.
     return {.name = QString::fromStdString(designer.windowName()), .caption = pictures.caption(),
@@ -26,9 +27,23 @@
             .size = {980, 430}, .valuesBesideSchematic = true, .standardResistors = true};
 }
 
+// A painter that draws one stage through a paint method of the topology's pictures. The values
+// that describe the stage (its kind, for the schematic also its variant) are copied when the
+// painter is made, so it keeps drawing that stage after the session has moved on. It refers to
+// `pictures`, which must outlive it, and not to the window.
+template <typename... StageArgs>
+StageSynthesisWindow::Painter stagePainter(
+    const StagePictures& pictures,
+    void (StagePictures::*paint)(QPainter&, const QRectF&, StageArgs...) const,
+    StageArgs... stage) {
+    return [&pictures, paint, stage...](QPainter& painter, const QRectF& area) {
+        (pictures.*paint)(painter, area, stage...);
+    };
+}
+
 }  // namespace
 
-ActiveSynthesisWindow::ActiveSynthesisWindow(const core::synthesis::active::StageDesigner& designer,
+ActiveSynthesisWindow::ActiveSynthesisWindow(const StageDesigner& designer,
                                              const StagePictures& pictures,
                                              core::workfiles::WorkFolder folder, QWidget* parent)
     : StageSynthesisWindow(activeLook(designer, pictures), std::move(folder), parent),
@@ -39,22 +54,15 @@
 
 StageSynthesisWindow::Schematic ActiveSynthesisWindow::stageSchematic() const {
     const auto& circuit = synthesis_.view().circuit;
-    const StageKind kind = circuit.kind;
-    const int variant = circuit.variant;
-    // Kind and variant are copied into the painter at the moment the schematic is requested. The
-    // third field is false only for StageKind::Other.
-    return {pictures_.schematicSize(kind, variant),
-            [this, kind, variant](QPainter& painter, const QRectF& area) {
-                pictures_.paintSchematic(painter, area, kind, variant);
-            },
-            kind != StageKind::Other, pictures_.componentsBelowSchematic(kind)};
+    return {.size = pictures_.schematicSize(circuit.kind, circuit.variant),
+            .paint = stagePainter(pictures_, &StagePictures::paintSchematic, circuit.kind,
+                                  circuit.variant),
+            .shown = circuit.kind != StageKind::Other,
+            .valuesBelow = pictures_.componentsBelowSchematic(circuit.kind)};
 }
 
 StageSynthesisWindow::Painter ActiveSynthesisWindow::stageEquation() const {
-    const StageKind kind = synthesis_.view().circuit.kind;
-    return [this, kind](QPainter& painter, const QRectF& area) {
-        pictures_.paintEquation(painter, area, kind);
-    };
+    return stagePainter(pictures_, &StagePictures::paintEquation, synthesis_.view().circuit.kind);
 }
 
 bool ActiveSynthesisWindow::stageHasStandardResistors() const {
